Count errors can end with a remark that the comma in the title ends it and that the title takes double quotes. Today this remark also appears when the whole title is already in quotes, when a known tag follows the title on its line, and when the number of variables has been read well from a later line. In those cases it blames the title wrongly and should go. It is missing where part of a cut title, such as a year, is read as a count above the limit, and belongs there too. A title only partly in quotes needs a remark that fits it.

The remark comes from title(). After the title token is read, title() takes the place behind it. If something other than blanks follows on the same line and the column is above 1, it stores a fixed text in afterTitle_. The count() function appends that text when a token is no valid count. The idea is sound: a title without quotes ends at its first comma, the rest of it is read as the tag, and the real tag then lands where the number of variables should be.

The weakness is that title() looks only at the rest of the line and never at the token itself. The format is free-field, so a second field on the title line is legal and does not prove that the title was cut. The stored text claims a cause, yet the condition establishes only that the line goes on.

Take a file whose first line is "Big Hill, north", mytag with the double quotes in place, and whose second line is x. The title is read whole and mytag is the tag. The present lines still report that `x` is no number of variables, followed by the remark that the comma in the title ends it and that it takes double quotes. The title has its quotes and its comma did no harm, so the user is sent to the wrong line. With the new lines the message stops after "number of variables".

The opposite fault sits in count(). The comment in title() says that afterTitle_ adds a note to any error about a count, but the error for a count above the limit does not append it. A first line of Survey, north, 1998 gives the title Survey, the tag north and 1998 as the number of variables. Since kResetVariables is 40, the message says that 1998 is more than the 40 allowed and is silent about the title. Years are common in titles, so this is where the remark helps most. The new lines append afterTitle_ there as well.

For the wording I let the token decide. Token already carries isQuoted and isCut, so commaNote can tell three cases apart. A title without quotes keeps the present text unchanged. A title all in quotes gets an empty note, because the comma behind it only separates it from the tag.

The third case is a title that is only partly in quotes, such as "Big Hill" mine, north. Here the field goes on behind the closing quote and then ends at the comma. Saying that the title takes double quotes is unhelpful, because it has some already. The new text says that the comma behind the quotes ends the title and that they must go around all of it. I considered dropping the remark for every quoted title, which is simpler, but text between the closing quote and the comma is good evidence that the title was meant to go on.

The tag gives a second piece of evidence. If the field behind the title is kModelTag or one of kPlainTags, it is almost certainly the tag in its proper place, so tag() clears afterTitle_. The comparison uses lowered and trimmed, the same way tag() already compares with kModelTag, so case and outer blanks do not matter. I keep hasModels_ as it is, because it answers a narrower question and decides whether models are checked.

This rule has a cost that I accept. A title whose second part happens to be exactly a known tag loses the remark, even if it really was cut. That title is far less likely than a file that puts title and tag on one line, and the error itself is still reported at the same place. Only the guess about its cause is missing.

The third piece of evidence is the first count. Suppose the first line is Survey, mytag, the second is 2, two names follow, and the number of directions is x. If the title had been cut, the real tag would probably have been read as the number of variables and failed. A good count from a later line therefore shows that the reading is in step. Today the directions error still carries the remark; with the new lines header() clears the note once that first count has passed.

The clearing must not happen when the count itself comes from the title line. With Survey, north, 12 the number 12 passes as a number of variables, the names are then taken from the wrong lines, and a later count may fail because of the title. So header() asks, before it reads the count, whether the line goes on behind the tag, and keeps the note if it does. I do this in header() and not in count(), because count() serves all three counts and a later count that happens to be a good number proves nothing in this situation. A tag that is itself a plain number would defeat the rule, but I consider that too rare to complicate the code.

Both title() and header() need the same question answered, so the line test moves into a small helper, goesOn, which keeps the present logic. Column 1 means that the line end was taken with the token, so the line is done. The std::min stays, since the end of the file can lie behind the last byte of a line and substr must not start beyond the end. All helpers are free functions in the unnamed namespace, because new members would have to be declared in the class definition.

No finding appears or disappears, and severities and places stay as they are, because the calls to error() keep their arguments apart from the text. count() still throws Stop at the same points, so the content that is read is the same too. Code that compares whole message texts sees a difference only in the cases described above. The ordinary case, a comma in a title without quotes followed by the tag on its own line, gives exactly the text it gives today.

A test should pin down both directions. The remark must be absent for the fully quoted title, for a known tag on the title line, including one in another case, and for a bad number of directions after a good number of variables on a later line. It must be present for the year above the limit and for the plain cut title, and the partly quoted title must get its own wording. For Survey, north, 12 a later count that fails should still carry the remark, since that guards the condition in header().

One thing still has to be checked: whether isCut is also set when only blanks stand between the closing quote and the comma. Its description speaks of something standing there, and I expect that blanks do not count. If they did, such a title would get the wording for partly quoted titles when a count fails and the tag is unknown. That would be no worse than today, where it gets the general remark, but a test with a blank before the comma would settle it.

@@ -5,6 +5,10 @@
  * lookAt, which warns of quotes, bytes that look like UTF-8, and control characters. A fault after
  * which nothing more can be read throws Stop. run() catches Stop, so the findings made up to that
  * point are kept, and then it sorts all findings by place.
+ *
+ * A title that is cut at a comma puts all that follows out of step, which shows only at a count.
+ * So title() keeps a note in afterTitle_ that goes with the error about the count, and tag() and
+ * header() drop the note as soon as what they read shows that the title was whole.
  */
 #include "zvm/checking/checker.h"
 
@@ -52,12 +56,40 @@
 // An empty text counts as blank, since find_first_not_of finds nothing in it.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
+/// The line of the token that ends before the offset goes on: something but blanks follows on it.
+bool goesOn(const LineMap& lines, std::size_t offset) {
+  const Place behind = lines.at(offset);
+  // A line end is taken together with the token in front of it. So column 1 means that the line of
+  // the token is done.
+  if (behind.column == 1) return false;
+  const std::string_view line = lines.line(behind.line);
+  // The min keeps substr from starting beyond the end of the line.
+  return !isBlank(line.substr(std::min(behind.column - 1, line.size())));
+}
+
 /// Written on a line of its own it is read back as it is.
 bool isOneToken(std::string_view text) {
   // The text must be non-empty, hold no comma or line end, and not begin with a blank or a double
   // quote. For example, "a b" passes, while " a" fails.
   return !text.empty() && text.find_first_of(",\r\n") == text.npos &&
          text.find_first_of(" \t\"") != 0;
+}
+
+/// One of the tags that files of this format have, whatever its case and its outer blanks.
+bool isKnownTag(std::string_view tag) {
+  const std::string name = lowered(trimmed(tag));
+  const auto isName = [&](const char* known) { return name == known; };
+  return isName(kModelTag) || std::ranges::any_of(kPlainTags, isName);
+}
+
+/// What may be wrong with a title whose line goes on behind it, as an addition to an error.
+std::string commaNote(const Token& title) {
+  if (!title.isQuoted) return " (the comma in the title ends it; it takes double quotes)";
+  // For example, "Big Hill" mine, north: the quotes hold only a part of what is meant.
+  if (title.isCut)
+    return " (the comma behind the quotes of the title ends it; they must go around all of it)";
+  // The title is whole. The comma behind it does no more than part it from the tag.
+  return "";
 }
 
 }  // namespace
@@ -176,13 +208,10 @@
   file_.title = token.text;
   if (isBlank(token.text))
     warning(token.offset, "no title: a program that writes it without quotes breaks the file");
-  // This is the place just behind the title. If anything other than blanks follows on the same
-  // line, the title was cut at a comma. afterTitle_ then adds a note to any error about a count.
-  const Place behind = lines_.at(in_.offset());
-  const std::string_view line = lines_.line(behind.line);
-  // The min keeps substr from starting beyond the end of the line.
-  if (!isBlank(line.substr(std::min(behind.column - 1, line.size()))) && behind.column > 1)
-    afterTitle_ = " (the comma in the title ends it; it takes double quotes)";
+  // If the line goes on behind the title, the title ended at a comma. That may have cut it, or it
+  // may be followed by the tag on the same line, which is allowed. The quotes tell some of these
+  // cases apart here; tag() and header() tell more of them.
+  if (goesOn(lines_, in_.offset())) afterTitle_ = commaNote(token);
 }
 
 void Checker::tag() {
@@ -191,6 +220,9 @@
   tagOffset_ = token.offset;
   // Only this decides whether run() checks a block of models.
   hasModels_ = lowered(trimmed(file_.tag)) == kModelTag;
+  // A known tag stands where it belongs, even on the line of the title. Then the comma in front of
+  // it has cut nothing, and an error about a count has another cause.
+  if (isKnownTag(token.text)) afterTitle_.clear();
   if (!isOneToken(token.text))
     warning(token.offset, "the tag " + shown(token.text) + " is none that a save brings back");
 }
@@ -206,10 +238,13 @@
     throw Stop();
   }
   const auto count = static_cast<std::int64_t>(*number);
-  // A `most` of 0 means no limit, as is the case for the number of classes.
+  // A `most` of 0 means no limit, as is the case for the number of classes. A number that is too
+  // large may be a part of the title, too. For example, the title "Survey, north, 1998" without its
+  // quotes gives 1998 variables. So this error takes the note as well.
   if (most > 0 && count > most) {
     error(token.offset, std::string(what) + " " + std::to_string(count) +
-                            " is more than zevFIT holds, which is " + std::to_string(most));
+                            " is more than zevFIT holds, which is " + std::to_string(most) +
+                            afterTitle_);
     throw Stop();
   }
   return count;
@@ -256,7 +291,13 @@
   tag();
   // The counts and names come in the order the file holds them: the directions and classes are
   // counted before any direction name is read.
+  // Behind a title that was cut, the real tag stands in place of the first count, which then
+  // fails. So a good count from a line behind that of the title shows that the title was whole, and
+  // the note is dropped for the counts that follow. A count on the line of the title shows nothing,
+  // since it may be a part of the title itself.
+  const bool isTitleLineDone = !goesOn(lines_, in_.offset());
   file_.variables = count("number of variables", kResetVariables);
+  if (isTitleLineDone) afterTitle_.clear();
   variableNames();
   file_.directions = count("number of directions", kResetDirections);
   file_.classes = count("number of classes", 0);
